OnGenPaperExecute should read as a plain list of what the publishing run gets from the window. Today the overwrite question and the note of which paper published last are worked out inside that list. Each looks up the selected paper and handles the no-selection case in its own way, and the default page opener is set up far from where it is chosen. Please separate these decisions from the wiring, and cut the repeated spelling of the selected paper's type in this file. Publishing must behave exactly as before, including when no paper is selected.

OnGenPaperExecute fills a tess::GenerationSteps and hands it to tess::runGeneration. Most steps are one-line lambdas that forward to a member, such as writePage calling GenPaperHtml. The mayReplace and pageWritten steps are different, because each contains a small decision of its own. A reader who wants to know what the command wires up has to read through those decisions first.

The two decisions also treat a missing selection in different shapes. mayReplace fetches the entry, uses a conditional expression to choose between tess::overwriteQuestion and an empty QString, and then relies on question.isEmpty() to turn the empty text into true. pageWritten puts the lookup inside an if condition and does nothing when there is no entry. Both results are sensible, but in mayReplace the rule "no paper, no objection" only emerges once the two statements are read together.

I want two helpers in the anonymous namespace, mayReplacePage and rememberPage, which take the optional entry as a parameter. The lambdas then only pass Conn, SelectedPaper() and the path, with the window as an extra argument for the question box. Members of TMainForm would need declarations in the class, and nothing outside this source file has any use for these functions. Free functions with explicit parameters also show exactly what each decision depends on.

A tempting alternative is to call SelectedPaper() once at the start of the command and capture the result in both lambdas. I decide against it because it changes when the selection is read: mayReplace and pageWritten each read it at the moment they run, and CheckPaper and GenPaperHtml do their own lookup as well. Capturing it in only two of the four places would make the command less consistent, and a behaviour-neutral cleanup is the wrong place to settle that question. Calling SelectedPaper() inside each lambda keeps the present timing.

Two examples show that the results match. Suppose the selected entry has papId 7, and tess::overwriteQuestion returns an empty text for the path. Under the present lines question is empty, so the lambda returns true without a box; mayReplacePage gets the same empty text and also returns true without a box. If the question is not empty, both forms call askYesNo with true as the last argument, so No remains the answer of Enter, and both return the teacher's answer.

Now suppose nothing is selected. The present mayReplace builds an empty QString, never calls tess::overwriteQuestion, and returns true. The new helper returns true at its first check, so again neither the bank nor the prompt is touched. For pageWritten, the present if skips tess::rememberPublisher, and rememberPage skips it under the same condition. Errors thrown by either bank call still pass through the lambda unchanged, which matters because GenerationSteps allows both callbacks to throw and treats a failure after the page is written as a warning.

The default opener deserves the same treatment. The static DesktopPageOpener sits at the top of the command, while its only purpose is to be the fallback when m_pageOpener is null at the bottom. A function desktopOpener that owns the static object and returns it as a tess::PageOpener* puts the fallback next to the class it belongs to. The object still lives for the rest of the program, so the pointer stored in steps.opener stays valid. The one difference is that it is constructed when the fallback is first needed instead of on the first run of the command, and DesktopPageOpener has no state for which that would matter. A replacement set through SetPageOpener still takes precedence.

With the helpers taking the entry as a parameter, std::optional<tess::PaperEntry> would be spelled out in two more signatures. A file-local alias, SelectedEntry, gives that type one name and one comment saying that it is empty when nothing is selected. CheckPaper and GenPaperHtml use it for their own lookups too. It is only another name for the same type, so their null checks and their use of entry keep their meaning, and their signatures stay as they are.

No new test expectation is needed, since no result is meant to change. The useful cases to pin down are a refused overwrite leaving the earlier page alone, an accepted one leading to tess::rememberPublisher with the selected papId and name, and a replaced opener receiving the page. If tests for the command already cover these, which is probable, they should pass without being touched. The comment about another paper's page possibly being with the students belongs with the decision, so it moves to mayReplacePage.

@@ -28,10 +28,37 @@
     }
 };
 
+// The opener for a window that was given no other.
+tess::PageOpener* desktopOpener() {
+    static DesktopPageOpener opener;
+    return &opener;
+}
+
+// The paper selected in the list; none when nothing is selected.
+using SelectedEntry = std::optional<tess::PaperEntry>;
+
+// Whether the paper may publish to path. Another paper's page may already be
+// with the students: replaced only when the teacher says so, No being the
+// answer of Enter.
+bool mayReplacePage(QWidget* window, const tess::Connection& connection,
+                    const SelectedEntry& entry, const QString& path) {
+    if (!entry)
+        return true;
+    const QString question = tess::overwriteQuestion(connection, path, entry->papId, entry->name);
+    return question.isEmpty() || tess::Prompts::instance().askYesNo(window, question, true);
+}
+
+// Has the bank remember that the paper has just written its page to path.
+void rememberPage(const tess::Connection& connection, const SelectedEntry& entry,
+                  const QString& path) {
+    if (entry)
+        tess::rememberPublisher(connection, path, entry->papId, entry->name);
+}
+
 } // namespace
 
 bool TMainForm::CheckPaper() {
-    const std::optional<tess::PaperEntry> entry = SelectedPaper();
+    const SelectedEntry entry = SelectedPaper();
     if (!entry) {
         AddMessage(QStringLiteral("错误: 没有选中的试卷, 请先在试卷列表中选择要生成的试卷."));
         return false;
@@ -41,7 +68,7 @@
 }
 
 void TMainForm::GenPaperHtml(const QString& outputPath) {
-    const std::optional<tess::PaperEntry> entry = SelectedPaper();
+    const SelectedEntry entry = SelectedPaper();
     if (!entry)
         return;
     tess::writePaperPage(
@@ -51,7 +78,6 @@
 }
 
 void TMainForm::OnGenPaperExecute() {
-    static DesktopPageOpener desktop;
     // What the teacher has just typed into a grid belongs in the page: it is
     // saved first, and a row the bank refuses stops the publishing.
     TQuestion.checkBrowseMode();
@@ -64,19 +90,11 @@
     steps.checkPaper = [this] { return CheckPaper(); };
     steps.paperOutputFile = [this] { return TPaper.asString(QStringLiteral("PapSav")); };
     steps.writePage = [this](const QString& path) { GenPaperHtml(path); };
-    // Another paper's page may already be with the students: replaced only
-    // when the teacher says so, No being the answer of Enter.
     steps.mayReplace = [this](const QString& path) {
-        const std::optional<tess::PaperEntry> entry = SelectedPaper();
-        const QString question =
-            entry ? tess::overwriteQuestion(Conn, path, entry->papId, entry->name) : QString();
-        return question.isEmpty() || tess::Prompts::instance().askYesNo(this, question, true);
+        return mayReplacePage(this, Conn, SelectedPaper(), path);
     };
-    steps.pageWritten = [this](const QString& path) {
-        if (const std::optional<tess::PaperEntry> entry = SelectedPaper())
-            tess::rememberPublisher(Conn, path, entry->papId, entry->name);
-    };
+    steps.pageWritten = [this](const QString& path) { rememberPage(Conn, SelectedPaper(), path); };
     steps.picturesFolder = PicturesFolder();
-    steps.opener = m_pageOpener ? m_pageOpener : &desktop;
+    steps.opener = m_pageOpener ? m_pageOpener : desktopOpener();
     tess::runGeneration(steps);
 }
